The name lookup cases only check whether `GameObject::Find` returns something, so returning the wrong object would still pass. Let each case state which object it expects, and cover two objects sharing a name, both with `Mid` active and with it switched off.

Each `FindCase` row carries a bool, and `FindsOnlyActiveObjectsAnywhere` compares it with `GameObject::Find(...) != nullptr`. For `{"Leaf", false, true}` the test passes if `Find` returns `Leaf`, but it would also pass if `Find` returned `Root` or `Kept`. The names in the scene are also unique, so nothing here checks which object wins when two share a name. The engine documents that choice as the first active object, searched depth-first over every loaded root.

I want the row to hold the expected object's path, with null meaning that no object should be found. Comparing `name()` would catch a wholly wrong object, but it could not separate two objects with the same name. Pointers cannot go in the table, because the objects are created inside the test body. `Path()` gives the names from the scene root down, so it identifies the object and reads well in a failure message.

For the shared name I create one `Twin` under `Mid` and then another directly under `Root`. `Mid` is the earlier child of `Root`, so a depth-first search reaches `Root/Mid/Twin` first, whereas a breadth-first search would reach `Root/Twin`. With `Mid` switched off, the first `Twin` is inactive through its parent, and the search has to carry on to `Root/Twin` instead of giving up. With only a bool, both rows would expect true and could not tell these results apart.

The null comparison stays and becomes an `ASSERT_EQ`, so `{"Nope", false, nullptr}` still requires no result, and a missing object is reported before its path is needed. The path is compared only when an object was found. The existing rows keep their names and their `Mid` setting, and the comment that quotes the inactive `Leaf` row has to follow the new form. The generated test names stay unique, since the second `Twin` row gets the `UnderInactiveMid` suffix.

@@ -242,12 +242,12 @@
     EXPECT_TRUE(otherRef);
 }
 
-// One row of the lookup table: the name to find, whether Mid is switched off first, and whether
-// Find should return an object.
+// One row of the lookup table: the name to find, whether Mid is switched off first, and the path
+// of the object that Find should return, or null when it should find none.
 struct FindCase {
     const char* name;
     bool deactivateParent;
-    bool expectFound;
+    const char* expectedPath;
 };
 
 class FindByName : public testing_support::TestWorld, public ::testing::WithParamInterface<FindCase> {};
@@ -256,18 +256,26 @@
     auto* root = GameObject::Create("Root");
     auto* mid = GameObject::Create("Mid", root);
     GameObject::Create("Leaf", mid);
+    // Depth-first order meets the Twin under Mid first, although the other one lies higher up.
+    // With Mid off, the search must go on to the one directly under Root.
+    GameObject::Create("Twin", mid);
+    GameObject::Create("Twin", root);
     GameObject::DontDestroyOnLoad(GameObject::Create("Kept"));
     // Leaf keeps its own active flag here and is inactive only through Mid, so {"Leaf", true,
-    // false} shows that the search goes by the state in the hierarchy. Root lies above Mid and is
+    // nullptr} shows that the search goes by the state in the hierarchy. Root lies above Mid and is
     // still found.
     if (GetParam().deactivateParent) mid->SetActive(false);
-    EXPECT_EQ(GameObject::Find(GetParam().name) != nullptr, GetParam().expectFound);
+    auto* found = GameObject::Find(GetParam().name);
+    ASSERT_EQ(found != nullptr, GetParam().expectedPath != nullptr);
+    if (found) { EXPECT_EQ(found->Path(), GetParam().expectedPath); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindByName,
-                         ::testing::Values(FindCase{"Leaf", false, true}, FindCase{"Leaf", true, false},
-                                           FindCase{"Mid", true, false}, FindCase{"Root", true, true},
-                                           FindCase{"Kept", false, true}, FindCase{"Nope", false, false}),
+                         ::testing::Values(FindCase{"Leaf", false, "Root/Mid/Leaf"}, FindCase{"Leaf", true, nullptr},
+                                           FindCase{"Mid", true, nullptr}, FindCase{"Root", true, "Root"},
+                                           FindCase{"Twin", false, "Root/Mid/Twin"},
+                                           FindCase{"Twin", true, "Root/Twin"},
+                                           FindCase{"Kept", false, "Kept"}, FindCase{"Nope", false, nullptr}),
                          [](const auto& info) {
                              // Test names within a suite must be unique, and Leaf appears in two
                              // rows. The suffix turns them into "Leaf" and "LeafUnderInactiveMid".
